Once the main window has first painted, it prepares the scheduler's order, TLS and the auction list's file records in one uninterrupted run. With a long list or a slow trust store, the window cannot react until the last of them ends, and a scheduler tick that falls due meanwhile is late, which can make a snipe late.

Keep the same preparations in the same order, but let ticks, input and repaints through between them, and do not begin a later one right before a tick is due. If the program starts quitting, skip whatever has not begun.

The constructor ends by handing `runAfterFirstPaint` a lambda that calls `prepareOrder()`, `platform::prepareTls()` and `prepareRecords()` one after another. Putting this work off until the first paint is right, because none of it is needed to show the window. The weakness is that all three calls share one callback, so the event loop does not run again until the last has returned.

None of these calls is trivial. The scheduler's header puts the order at some 75 ms for 50,000 rows, the comment in the constructor says that reading the trust store takes longer than showing a long list, and the list's header says that the records take longer than reading the file. The costs add up, and everything that waits for the window's thread waits for the sum.

The scheduler's tick suffers most. It is a single shot aimed just after each whole second, so that a bid moment is met within milliseconds. The present comment puts `prepareOrder()` first because the first tick may be due soon, but that only helps the tick find its order made. The tick still cannot fire until TLS and the records are done as well. So the calls have to be separated, not just ordered.

I keep the three preparations in their present order and put them in a small table of functions. `runWarmUpFrom` runs one entry and, if another follows, starts a single-shot timer for it. The first entry still runs directly in the callback after the first paint, so the order is ready as early as it is today. The other two follow, each from its own timer event.

A worker thread would take the load off the window's thread altogether, but it does not suit this work. The records and the order are built from a model that belongs to the window's thread, and they would need a copy or locking. Swapping the calls around would not help either, because their sum stays the same. Separate timer events need no change to the scheduler, the list or the HTTP code.

Returning to the event loop is not quite enough. A step that begins a few milliseconds before a tick still delays that tick by nearly its whole length. `scheduler::nextTickWait()` already tells how long it is until just after the next whole second, so I use it to choose the pause. If the tick is less than 200 ms away, the next step waits until 10 ms after it; otherwise the pause is 10 ms. A step that runs longer than the time left can still delay a tick, but only by its own remainder and no longer by the other steps too.

Take a first step that ends 900 ms into a second. Under the present lines the TLS work begins at once and the records follow it, so the tick due 105 ms later waits for both if they last longer than that. Under the new lines `nextTickWait()` gives 105, the pause becomes 115 ms, and the TLS step begins 10 ms after the tick's time. If the first step ends 300 ms into the second, the wait to the tick is 705 ms, so the pause is just 10 ms.

The first few milliseconds of a second need care. At 2 ms into it, `nextTickWait()` gives 1003, although the tick for this second is only due at the 5 ms margin. The 10 ms pause is longer than that margin, so this tick also comes before the next step. If the clock cannot be read, the function gives a plain second, and the short pause applies.

Separate events also mean that something can now happen between the steps. A quit is the important case: the program waits for the secret store before it ends, and reading certificates at that point would only hold it up. So `runWarmUpFrom` checks `isQuitting()` before each step and stops there. Nothing is lost, since the list's header leaves the records to the first write when they have not been prepared, and a TLS request presumably loads the trust store itself if it has to. The timer has the window as its context object, so a window that is destroyed takes its pending step with it, and the captured reference is not used afterwards.

A bid can also start between two steps, which is the purpose of the change. The TLS step then probably falls into the wait for the first page, before the sign-in needs it. The write that marks the entry done may have to build the records itself, and in that case the later `prepareRecords()` should have little left to do. That is no worse than today, when the same bid could not start until all the work was finished.

A test should show the window, wait for the first paint and check that a timer event due during the first step is delivered before the TLS step begins. A second one should start a quit after the first step and check that the other two do not run. Any existing test that expects the records or TLS to be ready in the same event as the first paint would have to wait for them instead; I expect such tests already poll, but that still has to be checked. The comments move along with the code: the reason for each preparation stands at its step, and the constructor keeps only the reason for waiting for the paint.

@@ -1,6 +1,10 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "core/AuctionList.h"
 #include "core/AuctionListModel.h"
@@ -17,6 +21,58 @@
 
 QPointer<MainWindow> s_mainWindow;
 
+// The warm-up: what is put off until the window is on the screen, in steps. A step may hold the window's
+// thread for a while, so each runs from an event of its own: between two of them the scheduler's tick,
+// the user's input and the repaints get through.
+using WarmUpStep = void (*)();
+
+// The scheduler's order of the opened list's due rows.
+void prepareDueOrder()
+{
+    AppShell().engines().scheduler().prepareOrder();
+}
+
+// So that the first sign-in does not load the TLS library and read the trust store at the moment of
+// the bid.
+void prepareSignIn()
+{
+    platform::prepareTls();
+}
+
+// The list's file records, which make a bid's writes cheap.
+void prepareListRecords()
+{
+    AppShell().auctionList().prepareRecords();
+}
+
+// The order of due rows comes first: the first tick may be due soon.
+constexpr std::array<WarmUpStep, 3> WarmUpSteps{&prepareDueOrder, &prepareSignIn, &prepareListRecords};
+
+// The pause before a step; longer than the tick's margin after the whole second, so that a tick due
+// within that margin still goes first.
+constexpr int WarmUpPauseMs = 10;
+static_assert(WarmUpPauseMs > scheduler::TickMarginMs);
+// With the next tick nearer than this, a step waits until the tick has had its turn.
+constexpr int WarmUpTickRoomMs = 200;
+
+int warmUpPause()
+{
+    const int toTick = scheduler::nextTickWait();
+    return toTick < WarmUpTickRoomMs ? toTick + WarmUpPauseMs : WarmUpPauseMs;
+}
+
+// Runs the step numbered `step` now and the later ones after it, for as long as `window` lives.
+void runWarmUpFrom(QObject& window, std::size_t step)
+{
+    // A quit may have begun since the last step: it must not wait for work that nobody will use.
+    if (AppShell().isQuitting())
+        return;
+    WarmUpSteps.at(step)();
+    const std::size_t next = step + 1;
+    if (next < WarmUpSteps.size())
+        QTimer::singleShot(warmUpPause(), &window, [&window, next] { runWarmUpFrom(window, next); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(AuctionListModel& model, Engines& engines)
@@ -31,16 +87,9 @@
     m_engines = &engines;
     showSync(engines);
     showBidding(engines);
-    // Long before any bid, so that the first sign-in does not load the TLS library and read the trust
-    // store at the moment of the bid; but only once the window is on the screen, since reading the
-    // system's trust store takes longer than showing a long list does. The list's file records, which
-    // make a bid's writes cheap, wait for the same moment, and so does the scheduler's order of the
-    // opened list's due rows (first: the first tick may be due soon).
-    runAfterFirstPaint(*this, [] {
-        AppShell().engines().scheduler().prepareOrder();
-        platform::prepareTls();
-        AppShell().auctionList().prepareRecords();
-    });
+    // Long before any bid, but only once the window is on the screen, since reading the system's trust
+    // store alone takes longer than showing a long list does.
+    runAfterFirstPaint(*this, [this] { runWarmUpFrom(*this, 0); });
 }
 
 MainWindow::~MainWindow()
